A text too long for one request goes out in pieces of a fixed byte count, so a UTF-8 character that happens to lie across the end of a piece is split between two of them. A program that decodes each piece as it arrives then probably shows broken characters in the middle of a long paste. For UTF-8 text, please have each piece end between characters. The pieces joined together must still give exactly the same bytes. Pieces may come out up to three bytes shorter, and a text may occasionally need one more piece. Text that isn't valid UTF-8 must still arrive completely.

PutNext takes its piece with transfer.rest.substr(0, fLongestPiece). That is a pure byte count, and nothing looks at which byte the count lands on. For ASCII every position is a good place to stop, but a UTF-8 character has up to four bytes, and any of them may be the last one that fits. The rest of the character then opens the next piece.

The joined bytes are right either way, so a program that collects everything before decoding never notices. A program that decodes piece by piece, to show progress or to save memory, gets an incomplete sequence at the end of one piece and stray continuing bytes at the start of the next. It probably replaces both with error marks. The receiving side can guard against this by carrying bytes over, but we choose where to cut, so avoiding the problem here is cheap.

The numbers in the PutNext comment make a good example. Take 600000 bytes made of three-byte characters, with pieces of 262076. Today they go out as 262076, 262076 and 75848 bytes. Since 262076 is 3 × 87358 + 2, the first piece ends with two bytes of a character and the second begins with its third byte. The second piece ends one byte into another character. With the new rule the pieces are 262074, 262074 and 75852 bytes, which again make 600000, and each one holds whole characters. The same amount of ASCII still gives 262076, 262076 and 75848.

I want the choice of length in a small function of its own, PieceLength, which takes the remaining text and the limit. If the remainder fits, it takes all of it. Otherwise it walks back from the limit to the nearest byte that doesn't continue a character. That byte begins the last character of the piece, and its value tells how long the character is. If the character reaches past the limit, the piece stops just before it; if it ends exactly at the limit, the piece stays full. Three steps back are enough, because a character that begins four bytes before the limit is complete by then.

A simpler rule would be to look at the byte just after the limit and step back while it continues something. That works for valid UTF-8, but it also shortens pieces where the preceding bytes begin no character at all. Reading the length from the first byte costs one more tiny function and shortens a piece only where that byte really announces more bytes than fit. Lowering fLongestPiece to a rounder number would not help, since characters of different lengths can be mixed in any order.

The dangerous case is an empty piece, because in this protocol it tells the program that there are no more, and PutNext returns false for it. If stepping back could ever reach the start of a non-empty remainder, the transfer would end early and the text would be truncated without any sign. The loop therefore requires back < longest, so the start it returns is always at least 1. With a limit above zero, PieceLength gives zero only for an empty remainder, and I want that stated beside the return value that depends on it.

Begin receives a type along with the text, and I don't want PieceLength to depend on it. Bytes in some other encoding may look like the start of a UTF-8 character, and then the piece is up to three bytes shorter. That is harmless, because remove_prefix(piece.size()) advances by exactly what was put, so no byte is lost or repeated. If the last three bytes that fit all look like continuing bytes, either a four-byte character ends exactly at the limit or the text isn't UTF-8 there, and the piece keeps its full length, as it does today.

Shorter pieces can occasionally mean one more round. A text of 524152 bytes, made of 174717 three-byte characters and one ASCII letter, fills exactly two pieces today. It will go out as 262074, 262074 and 4 bytes before the empty one. That is one more exchange with the program, and each piece restarts its patience, so the deadline doesn't get tighter. The size announced at the start of a transfer is a lower bound of the whole text, which stays correct wherever the cuts fall.

Nothing changes for a text that fits in one piece: Begin puts it whole and returns, so there is no cut to place. The comments there and above the constructor should say how fLongestPiece is now meant, namely as an upper limit and not as the exact size of every piece but the last. The signatures stay as they are, so the keeper that calls Begin and Heed needs no change.

The function depends only on its arguments, so it can be constexpr and its main cases can be pinned down with static_assert right beside it. Those are a two-byte character that would be cut, the same character ending exactly at the limit, and a run of continuing bytes that must still yield a full piece. A test against a real display should transfer a long text of three-byte characters, check that each piece decodes by itself, and compare the joined pieces with the original.

@@ -14,9 +14,42 @@
   return std::min(kUsual, 4 * static_cast<std::size_t>(xcb_get_maximum_request_length(display)) - kAround);
 }
 
+/// Whether a byte goes on with a UTF-8 character that an earlier byte has begun.
+constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// How many bytes a UTF-8 character has, by its first one; 1 for a byte that can't begin a longer one.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc0 || byte >= 0xf8) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+/// How many bytes of `rest` the next piece takes: `longest` at most, and fewer where a UTF-8 character
+/// would be cut in two.
+constexpr std::size_t PieceLength(std::string_view rest, std::size_t longest) {
+  if (rest.size() <= longest) return rest.size();
+  // A character has four bytes at most, so one that would be cut begins in the last three that fit.
+  // The first byte of the piece is never given up: an empty piece would end the transfer.
+  for (std::size_t back = 1; back <= 3 && back < longest; ++back) {
+    const std::size_t start = longest - back;
+    if (Continues(rest[start])) continue;
+    return CharacterLength(rest[start]) > back ? start : longest;
+  }
+  return longest;  // no character begins there, so this isn't UTF-8 and any place will do
+}
+
+// A character that doesn't fit whole is left to the next piece.
+static_assert(PieceLength("ab\xc3\xa9", 3) == 2);
+// One that ends with the piece stays in it.
+static_assert(PieceLength("ab\xc3\xa9z", 4) == 4);
+// What isn't UTF-8 goes out in full pieces.
+static_assert(PieceLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 }  // namespace
 
-// fLongestPiece is computed once, from this connection.
+// fLongestPiece is computed once, from this connection. It is an upper limit: PieceLength takes up to
+// three bytes less where a character would be cut.
 X11Transfers::X11Transfers(const X11Client& client, std::chrono::milliseconds patience)
     : fClient(client), fPatience(patience), fLongestPiece(LongestPiece(client.Display())) {}
 
@@ -43,7 +76,8 @@
   // Who asks anew for the same has given the earlier answer up.
   EndWhere([=](const Transfer& old) { return old.window == window && old.property == property; });
   const Transfer transfer{window, property, type, text, DropTime()};
-  // A text that fits in one piece is put at once and not tracked, so it can never be dropped.
+  // A text that fits in one piece is put at once and not tracked, so it can never be dropped. It goes
+  // out whole, so there is no cut to place.
   if (text.size() <= fLongestPiece) return Put(transfer, text);
   // Listened to first: the program may take the news at once.
   fClient.Listen(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -87,12 +121,15 @@
 }
 
 bool X11Transfers::PutNext(Transfer& transfer) const {
-  // For example, a text of 600000 bytes with pieces of 262076 goes out as 262076, 262076 and 75848
-  // bytes, then an empty piece, and only that last call returns false.
-  const std::string_view piece = transfer.rest.substr(0, fLongestPiece);
+  // For example, an ASCII text of 600000 bytes with pieces of 262076 goes out as 262076, 262076 and
+  // 75848 bytes, then an empty piece, and only that last call returns false. The same size in
+  // three-byte characters goes out as 262074, 262074 and 75852 bytes, so that a program can decode
+  // each piece by itself.
+  const std::string_view piece = transfer.rest.substr(0, PieceLength(transfer.rest, fLongestPiece));
   Put(transfer, piece);
   transfer.rest.remove_prefix(piece.size());
   // Each piece restarts the program's patience.
   transfer.drop = DropTime();
+  // With a limit above zero, PieceLength gives 0 only when nothing is left, so no text ends early.
   return !piece.empty();  // an empty piece tells that there are no more
 }
